The reader fuzz target builds the map scene of each input once, with all labels shown and the file's borders doubling as marked ones. A fault that appears only with a label set hidden, or with nothing marked, goes unseen. The check also compares figures with the scene's own counts but not with the room the pools have. It should cover every combination of the label toggles, with and without marked borders. It should also check the canvas size, pool capacities, the palette, font, cap and alignment values, and that rebuilding the same map gives the same counts.

After reading an input, the target calls checkScene once. That function calls buildMapScene with allLabelsShown and passes subsector.fileBorders as the marked borders, then walks the figures. For each figure it checks the kind, that first and count are not negative, that first + count stays within poolSize, and that an icon figure has a valid icon.

The first gap is the settings. DisplayToggles has three switches, so a map has eight label settings, and the target exercises one of them. Hiding a label set probably takes different branches in the builder, and those branches decide which text goes into the pool and which figures refer to it. No fuzz input reaches them today, however odd the file is. The same holds for a map with nothing marked, which is presumably the ordinary case for a user who marks no borders.

The second gap is what the bounds are measured against. poolSize returns the count that the scene reports, such as scene.rectangleCount, so the comparison only shows that figures and counts agree with each other. Suppose a builder ended with rectangleCount at 130 and a figure with first 0 and count 130. The present check accepts it, because 130 is not greater than 130. From the constants in scene.h, sceneRectangles is 16 times 8, or 128, so that scene does not fit.

A sanitizer is a poor substitute here. The figures, rectangles, arcs, segments and text are all arrays inside one Scene, so a write just past one of them usually lands in the next member and still lies inside the same object. AddressSanitizer does not normally flag that. The target therefore has to compare every count with its capacity itself, and it must do so before the loop uses figureCount to index scene.figures.

The third gap concerns the values that a back end probably uses to look things up. The icon is already compared with iconCount, but color, font and measureFont are never compared with paletteSlots and fontRoles, and cap and align are not checked either. A figure with color 9 passes today, although paletteSlots is 9 and the last valid slot is 8. With the comparison against paletteSlots, the same figure aborts the run and names the violated condition.

I keep these checks to what the header promises. Every figure has a colour, so color is checked for every kind. A cap matters only for lineSegments, and the fonts and the alignment matter for textRun, so I make those conditions depend on the kind. I do not demand particular values in fields that a kind does not use, because that would test a convention the header only partly states. The canvas is different: scene.h says that buildMapScene starts on a mapWidth x mapHeight canvas, so I can require exactly that.

For the settings, I give checkScene the toggles and the number of marked borders as parameters, and a caller loops over the combinations. An alternative is to take the setting from a byte of the input. That would be cheaper per run, but it would change the meaning of every existing corpus file, since the whole input is the data file. It would also leave it to chance whether a given file meets the setting that breaks it. With a loop, any input that breaks some setting fails on every replay.

The loop counts from 0 to 7 and uses one bit per toggle. For 2, the toggles are 0, 1, 0, so only trade codes are shown; for 7 all three are 1, which equals allLabelsShown. Each setting is built first with no marked borders and then with fileBorderCount of them. A file with three valid border lines is built today only with markedCount 3. Under the new loop it is built with 0 and with 3 for each of the eight settings.

Having several builds per input also lets me test another promise in the header, namely that buildMapScene starts the scene afresh. I build the map with all labels and all marks first and keep its counts. The loop ends on that same setting, after the sparser maps have gone through the same Scene, so the final counts must equal the ones I kept. If a count survived from an earlier build, the two would differ.

I compare only the five counts and not the bytes of the pools or figures. A byte comparison of the figures would also cover fields that have no meaning for a kind, and a leftover value there would be harmless, yet it would abort the run. I also considered requiring that hiding labels never lengthens the text. That sounds natural, but the header does not say it, so I leave it out.

The cost is speed. Each input now leads to 17 scene builds where there was one: the first, plus two for each of the eight settings. A subsector has at most 80 worlds, so a build is small, but throughput will drop somewhat, and how much still has to be measured. I think that is acceptable, because the reader is still called once per input and the extra work goes to paths that have no fuzz coverage now.

The checks on what was read stay as they are, and so do the existing conditions on each figure. The helper for the counts accepts a count equal to the capacity, since a full pool is legal, and rejects a negative one. The comment at the top of the target also has to change, because for the scene it promises only that every figure stays inside its pool. As the scene checks abort through REQUIRE like the others, libFuzzer keeps the input that broke them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the data file: every count stays within its table,
 // every text is terminated inside its field, every world and border lies
 // on the grid, and no two worlds share a hex; the map's scene of what was
-// read keeps every figure inside its pool.
+// read, whichever labels are hidden and with or without marked borders,
+// keeps every figure inside its pool, every pool within its room, and every
+// colour, font and icon within its table.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 template <size_t N> static int terminated(const char (&text)[N]) { return memchr(text, '\0', N) != nullptr; }
 
 static int withinIndex(int value, int span) { return value > -span && value < span; }
+
+// A pool may be full, but no fuller.
+static int withinRoom(int count, int room) { return count >= 0 && count <= room; }
 
 // A side of a hex on the grid: both ends are hex vertices, one side apart.
 static int onGrid(const BorderSegment &s)
@@ -52,6 +57,22 @@
 
 static Scene scene;
 
+// How far each pool of a scene is filled.
+struct SceneCounts {
+	int figures, rectangles, arcs, segments, textBytes;
+};
+
+static SceneCounts sceneCounts(void)
+{
+	return { scene.figureCount, scene.rectangleCount, scene.arcCount, scene.segmentCount, scene.textLength };
+}
+
+static int sameCounts(const SceneCounts &a, const SceneCounts &b)
+{
+	return a.figures == b.figures && a.rectangles == b.rectangles && a.arcs == b.arcs &&
+	       a.segments == b.segments && a.textBytes == b.textBytes;
+}
+
 static int poolSize(const Figure &figure)
 {
 	switch (figure.kind) {
@@ -65,16 +86,48 @@
 	}
 }
 
-// The file's borders stand in for marked ones too: the most either can be.
-static void checkScene(void)
+// The pools lie side by side in one Scene, so a write past the end of one
+// lands in the next member, where a sanitizer need not notice it.
+static void checkPools(void)
 {
-	buildMapScene(subsector, allLabelsShown, subsector.fileBorders, subsector.fileBorderCount, &scene);
+	REQUIRE(scene.width == mapWidth && scene.height == mapHeight);
+	REQUIRE(withinRoom(scene.figureCount, sceneFigures));
+	REQUIRE(withinRoom(scene.rectangleCount, sceneRectangles));
+	REQUIRE(withinRoom(scene.arcCount, sceneArcs));
+	REQUIRE(withinRoom(scene.segmentCount, sceneSegments));
+	REQUIRE(withinRoom(scene.textLength, sceneTextBytes));
+}
+
+// The first `markedCount` of the file's borders stand in for marked ones.
+static void checkScene(const DisplayToggles &toggles, int markedCount)
+{
+	buildMapScene(subsector, toggles, subsector.fileBorders, markedCount, &scene);
+	checkPools();
 	for (int i = 0; i < scene.figureCount; i++) {
 		const Figure &figure = scene.figures[i];
 		REQUIRE(figure.kind <= textRun && figure.first >= 0 && figure.count >= 0);
 		REQUIRE(figure.first + figure.count <= poolSize(figure));
 		REQUIRE(figure.kind != iconFigure || figure.icon < iconCount);
+		REQUIRE(figure.color < paletteSlots);
+		REQUIRE(figure.kind != lineSegments || figure.cap <= roundCap);
+		REQUIRE(figure.kind != textRun || (figure.font < fontRoles && figure.measureFont < fontRoles));
+		REQUIRE(figure.kind != textRun || figure.align <= centredAcrossX);
 	}
+}
+
+// Every label setting, with no border marked and with all of the file's: the
+// most either can be. The last setting is the first one again, so that the
+// sparser maps between them must leave nothing behind in the scene.
+static void checkScenes(void)
+{
+	checkScene(allLabelsShown, subsector.fileBorderCount);
+	const SceneCounts first = sceneCounts();
+	for (int labels = 0; labels < 8; labels++) {
+		const DisplayToggles toggles = { labels & 1, (labels >> 1) & 1, (labels >> 2) & 1 };
+		checkScene(toggles, 0);
+		checkScene(toggles, subsector.fileBorderCount);
+	}
+	REQUIRE(sameCounts(sceneCounts(), first));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +153,6 @@
 		checkRoute(subsector.routes[i]);
 	for (int i = 0; i < subsector.fileBorderCount; i++)
 		REQUIRE(onGrid(subsector.fileBorders[i]));
-	checkScene();
+	checkScenes();
 	return 0;
 }
